The tests for the running statistics spell out the same field-by-field comparison twice, once for merged parts and once for windows of the ring. The two copies differ in what they print when a check fails, and a new field would have to be added to both. State the comparison once, with each test keeping its own tolerance. The refill test should also hold the whole window to the scan of its entries, before the values change and after invalidate. Today it compares one count before, and one graph's extremes after. No existing expectation may be lost.

The question "are these two summaries the same?" is answered twice in this file. The merge test compares count, mean, standardDeviation(), minimum, maximum and last of `a` one after the other, and `expectSame` does the same for every graph of a GraphStats. Both follow one rule: mean and deviation get a tolerance, and the rest must be equal. RunningStats carries these fields for both tests, so a field added to it would need a check in two places, and one of them is easily forgotten.

The copies have also drifted apart. In the merge test, count, mean and deviation print `cut` on failure, the checks of minimum and maximum print nothing, and the check of last prints a fixed text. If a merge into an empty part lost the minimum, the failure would not say at which cut it happened, although the comment above the loop says that the first and last cuts are the interesting ones.

I put the comparison of one RunningStats with another into an overload of `expectSame` that takes the tolerance as a parameter. The tolerance has to be a parameter because the two tests really differ: eleven small numbers agree to 1e-12, while the ring windows are held to 1e-9. Choosing 1e-9 for both would weaken the merge test, and choosing 1e-12 for both would demand more of the blocks than the file asks today. The GraphStats version keeps its loop and its trace and passes 1e-9.

The literals -5, 9 and 5 need care. Comparing `a` only with `whole` would no longer notice an `add` that gets the extremes wrong in the same way on both sides. I therefore check the three literals once on `whole`, before the loop, and every `a` must then equal `whole`. Together this demands what the present lines demand. At cut 3 the parts are 3, -1, 4 and the remaining eight values. The present lines expect count 11, minimum -5, maximum 9 and last 5, and the new lines expect the same numbers by way of `whole`. A wrong minimum now reports "cut 3" through SCOPED_TRACE. The fixed text about the later part's last value goes away, but the comment above the loop still covers last values.

The second repetition is the pairing of `r.stats.entries(r.ring, k0, k1)` with `r.scan(k0, k1)`, where the same bounds have to be typed twice. A small helper, `expectWindow`, takes the Ring and the bounds once and builds the text with the window in it. The random windows keep the message they have now. The clamped query stays as it is, because it deliberately asks for bounds different from those it scans, and bending the helper to cover it would hide the point of that check.

With that helper the refill test can say more at little cost. Today it compares only the count of graph 0 before the values change, and afterwards only the minimum and maximum of graph 0. Every value of that graph is then 7.0f, so those two checks are weak. If `entries` summed only the first block of 1024 slots after invalidate, minimum and maximum would still both be 7 and the present lines would pass. The new comparison with the scan would fail on the count, and it also covers the other graphs, whose values the refill does not touch.

These stronger checks should hold with the program as it stands. `invalidate` clears the blocks, so the next question sums the slots again. Graph 0 then has mean 7 and deviation 0 on both sides, since every difference from the mean is zero. The other graphs are compared just as the window test already does it, with the same 1e-9. The two direct checks for 7.0f stay, because they pin the refilled value without relying on the scan.

One behaviour of the test run changes. The count check before the refill is an ASSERT_EQ, which stops the test, while the shared comparison uses EXPECT and lets it go on. The test still fails in that case, and nothing after it needs the earlier result to run safely, so seeing the later failures as well probably helps more than stopping. The query before the refill still happens, which matters because it gives the statistics old sums to hold.

@@ -39,6 +39,17 @@
   return s;
 }
 
+// Mean and deviation get a tolerance because adding in parts rounds differently from adding one
+// by one. Counts, extremes and last values involve no rounding and must be equal.
+void expectSame(const RunningStats& a, const RunningStats& b, double tolerance) {
+  EXPECT_EQ(a.count, b.count);
+  EXPECT_NEAR(a.mean, b.mean, tolerance);
+  EXPECT_NEAR(a.standardDeviation(), b.standardDeviation(), tolerance);
+  EXPECT_EQ(a.minimum, b.minimum);
+  EXPECT_EQ(a.maximum, b.maximum);
+  EXPECT_EQ(a.last, b.last);
+}
+
 TEST(RunningStats, MeanAndDeviationStayExactOnALargeOffset) {
   std::mt19937 random(7);
   std::normal_distribution<float> noise(0.0f, 1e-3f);
@@ -76,17 +87,16 @@
 
   const std::vector<float> v = {3, -1, 4, 1, -5, 9, 2, 6, 5, 3, 5};
   const RunningStats whole = statsOf(v);
+  EXPECT_EQ(whole.minimum, -5.0f);
+  EXPECT_EQ(whole.maximum, 9.0f);
+  EXPECT_EQ(whole.last, 5.0f);
   // The first and last cuts leave one part empty. Merging into an empty part must take over the
   // other's minimum and maximum, and merging an empty part must leave the last value alone.
   for (std::size_t cut = 0; cut <= v.size(); ++cut) {
     RunningStats a = statsOf({v.begin(), v.begin() + cut});
     a.merge(statsOf({v.begin() + cut, v.end()}));
-    EXPECT_EQ(a.count, whole.count) << cut;
-    EXPECT_NEAR(a.mean, whole.mean, 1e-12) << cut;
-    EXPECT_NEAR(a.standardDeviation(), whole.standardDeviation(), 1e-12) << cut;
-    EXPECT_EQ(a.minimum, -5.0f);
-    EXPECT_EQ(a.maximum, 9.0f);
-    EXPECT_EQ(a.last, 5.0f) << "the later part's last value";
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    expectSame(a, whole, 1e-12);
   }
 }
 
@@ -123,18 +133,17 @@
   RingStatistics stats;
 };
 
-// Mean and deviation get a tolerance because adding in blocks rounds differently from adding one
-// by one. Counts, extremes and last values involve no rounding and must be equal.
 void expectSame(const GraphStats& a, const GraphStats& b, const std::string& where) {
   for (int g = 0; g < kGraphCount; ++g) {
     SCOPED_TRACE(where + " graph " + std::to_string(g));
-    EXPECT_EQ(a[g].count, b[g].count);
-    EXPECT_NEAR(a[g].mean, b[g].mean, 1e-9);
-    EXPECT_NEAR(a[g].standardDeviation(), b[g].standardDeviation(), 1e-9);
-    EXPECT_EQ(a[g].minimum, b[g].minimum);
-    EXPECT_EQ(a[g].maximum, b[g].maximum);
-    EXPECT_EQ(a[g].last, b[g].last);
+    expectSame(a[g], b[g], 1e-9);
   }
+}
+
+// Holds the statistics of the window k0..k1 against the scan of the same entries.
+void expectWindow(Ring& r, int32_t k0, int32_t k1, const std::string& where) {
+  expectSame(r.stats.entries(r.ring, k0, k1), r.scan(k0, k1),
+             where + ": " + std::to_string(k0) + ".." + std::to_string(k1));
 }
 
 TEST(RingStatistics, AWindowFromTheBlocksIsTheScanOfItsEntries) {
@@ -154,8 +163,7 @@
       windows.emplace_back(std::min(a, b), std::max(a, b));
     }
     for (const auto& [k0, k1] : windows)
-      expectSame(r.stats.entries(r.ring, k0, k1), r.scan(k0, k1),
-                 std::to_string(i) + ": " + std::to_string(k0) + ".." + std::to_string(k1));
+      expectWindow(r, k0, k1, std::to_string(i));
   }
   // Outside the entries: clamped, and nothing for an empty window.
   expectSame(r.stats.entries(r.ring, -10, 1 << 30), r.scan(0, r.ring.count() - 1), "clamped");
@@ -168,11 +176,12 @@
   const int32_t last = r.ring.count() - 1;
   // This query runs before the entries change, so sums of the old values may already be held when
   // they do.
-  ASSERT_EQ(r.stats.entries(r.ring, 0, last)[0].count, r.scan(0, last)[0].count);
+  expectWindow(r, 0, last, "before the refill");
   // The values are replaced in place without noteAppended, so the statistics cannot notice. The
   // valid flags stay as they were.
   for (int32_t k = 0; k <= last; ++k) r.ring.entry(k).graphValue[0] = 7.0f;  // as a playback load
   r.stats.invalidate();
+  expectWindow(r, 0, last, "after the refill");
   const GraphStats after = r.stats.entries(r.ring, 0, last);
   EXPECT_EQ(after[0].minimum, 7.0f);
   EXPECT_EQ(after[0].maximum, 7.0f);
